The block-counting test for `BandHistograms` compares one block shape with counting sample by sample: 13 samples, starting at sample 0, with all 37 rows in one call. Blocks of other widths, blocks of several samples that start further along, and rows spread over several calls are not compared there, although `Count` accepts them. Please cover each width that `Count` allows, later starting samples and split rows, on each supported instruction set. Also check that counting a block leaves the samples beside it unchanged, because a vector-tail mistake would quietly distort neighbouring percentiles.

`ABlockCountsAsItsSamplesOneByOne` builds two histograms for every instruction set, `block` and `alone`. It gives both the same range per sample, fills `alone` one column at a time and fills `block` with a single `Count` call. It then compares three percentiles per sample. The principle is right, because counting one sample at a time is the simplest reference there is.

The weakness is the shape of that single call. `block.Count(0, kSamples, moduli.data(), kStride, kRows)` always passes first sample 0, 13 samples and 37 rows. The header says that `Count` takes up to `kMostSamplesCounted` samples, which is 16, starting from any sample. The call therefore exercises one width out of sixteen and one starting sample.

Width matters because the keys are formed in vector registers. A block of 13 samples leaves a particular remainder for each register size, and a mistake for another remainder, or for the full 16, would pass this test. The starting sample matters as well, since the ranges, shifts and totals are kept per sample. Code that looked them up from the wrong starting sample could still be right when `first` is 0.

I want to keep `alone` as the reference and vary only how the same moduli reach the other histogram. A small helper, `CountInBlocks`, walks over the rows and samples in steps of a given block size and shortens the last step where the data runs out. The test body then only has to loop over block sizes. The nested stepping also stays out of the comparison, where it would be hard to read.

To get starting samples other than 0 at the full width, the sweep must be wider than one call can count. I set `kSamples` to twice `kMostSamplesCounted` plus 3, which is 35. At width 16 the calls start at samples 0, 16 and 32, and the last one counts 3 samples. At width 13 they start at 0, 13 and 26, and the last one counts 9. The first call at width 13 with all rows covers the same columns and rows as today's only call, so that case stays covered.

The row stride has to grow with the sample count. Today it is 16 for 13 samples, which leaves three unused entries per row. I define it as `kSamples + 3`, so three unused entries remain and a block at the end of the row still has to skip them. Deriving it from `kSamples` also means that the two constants cannot drift apart.

Rows deserve the same treatment, because a caller may hand over a few rows at a time. I use three row counts per call: 1, 5 and all 37. With 5, the calls start at rows 0, 5 and so on up to 35, and the last one has 2 rows. The counts only add up, so the percentiles must equal those of a single pass over the rows.

The ranges of the block histogram can come from `alone.Minimum(j)` and `alone.Maximum(j)`. The header states that these are the exact extremes, and `alone` is widened with `low` and `high` before it counts anything. One `Widen` call per sample with the same two numbers gives both histograms the same bins, so exact equality of the percentiles remains the right check. The early declaration of `block` and its `Widen` call beside the reference are then no longer needed, because each block shape needs a fresh histogram.

I also extend the compared percentiles from 5, 50 and 95 to include 0 and 100. The lowest and the highest rank respond to a modulus that is lost or misplaced at either end of the bins, which the middle ranks can hide. The failure message gains the width and the rows per call, since without them a failure would not say which shape went wrong.

This comparison has one blind spot. Suppose a block also counted the column just after it. That column would receive its own moduli a second time, and doubling all counts of a sample often leaves its percentiles where they were. Equality with `alone` is therefore weak evidence that neighbours are untouched, and I want a second test made for that question.

In the second test every sample gets the range 1 to 2 and three moduli of 2. One block then counts nine rows in which every place holds 1, including the places outside the block. A sample inside the block has 12 moduli, its median has rank 6, and nine of the moduli are 1, so the median is 1. A sample outside has only its three 2s, and its median, of rank 2, is 2.

Which value is counted first matters here. If the samples started with 1s and the block added 2s, counts that leaked into a neighbour without its total would go unnoticed: rank 2 of that sample would still fall among its three 1s. With the 2s first, leaked 1s sit below them and pull the median down to 1. The test runs over every width from 1 to 16 and every start that fits into 20 samples, so most blocks have neighbours on both sides.

The expected medians are known only to within a bin, because `Percentile` returns the middle of the bin, kept within the extremes. I therefore compare with `EXPECT_NEAR` and a tolerance of the expected median times `Resolution()`. With 64 bins over a single octave that is far below the gap between 1 and 2, so the tolerance cannot hide a leak. I prefer this to writing down an exact bin middle, which would tie the test to the bin layout.

The cost stays small. The first test builds 48 block histograms per instruction set, and the second builds 200 with very few moduli each. Both loop over `hwy::SupportedAndGeneratedTargets()`, and both must call `hwy::SetSupportedTargetsForTest(0)` at the end so that later tests run on the normal choice of target. The opening description of the tests should also mention the varied block shapes and the untouched neighbours. No production code has to change, because all of this follows from what the header already promises for `Count`.

@@ -4,7 +4,8 @@
  * for each sample index, counts over a range that Widen sets before Count adds values. It then
  * returns exact extremes and percentiles within a relative Resolution. The tests check that the
  * band does not depend on the order or grouping of the values, and that counting a block of
- * indices at once matches counting each index alone.
+ * indices at once matches counting each index alone, whatever the block's width, first index and
+ * row count, and leaves the indices beside the block as they were.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -18,6 +19,19 @@
 
 namespace amp {
 namespace {
+
+// Counts the samples 0 ... samples - 1 of all rows in calls of at most blockSamples samples and
+// blockRows rows each. Sample j is at place j of a row, and the rows are stride places apart.
+void CountInBlocks(BandHistograms& band, const std::vector<double>& moduli, std::size_t stride,
+                   int samples, int rows, int blockSamples, int blockRows) {
+    for (int row = 0; row < rows; row += blockRows) {
+        for (int first = 0; first < samples; first += blockSamples) {
+            band.Count(first, std::min(blockSamples, samples - first),
+                       moduli.data() + row * stride + first, stride,
+                       std::min(blockRows, rows - row));
+        }
+    }
+}
 
 // Nearest rank: the value of rank ceil(p / 100 x count), rank 1 for 0 %.
 TEST(NearestRankPercentile, PicksTheValueOfTheNearestRank) {
@@ -113,11 +127,12 @@
 // Counting a block of samples at once, keys formed in vector registers, must give what counting
 // each sample alone gives, on every instruction set.
 TEST(BandHistograms, ABlockCountsAsItsSamplesOneByOne) {
-    constexpr int kSamples = 13;
+    // More samples than one call may count, so that blocks of every width also start at indices
+    // other than 0, and the last block of most widths is narrower than the rest.
+    constexpr int kSamples = 2 * BandHistograms::kMostSamplesCounted + 3;
     constexpr int kRows = 37;
-    // A stride of 16 for 13 samples leaves three unused entries per row, which the block count
-    // must skip.
-    constexpr std::size_t kStride = 16;
+    // The stride leaves three unused entries per row, which the block count must skip.
+    constexpr std::size_t kStride = kSamples + 3;
     std::vector<double> moduli(kRows * kStride);
     for (int r = 0; r < kRows; ++r) {
         for (int j = 0; j < kSamples; ++j) {
@@ -126,7 +141,6 @@
     }
     for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
         hwy::SetSupportedTargetsForTest(target);
-        BandHistograms block(kSamples, 64);
         BandHistograms alone(kSamples, 64);
         for (int j = 0; j < kSamples; ++j) {
             double low = moduli[j];
@@ -135,17 +149,60 @@
                 low = std::min(low, moduli[r * kStride + j]);
                 high = std::max(high, moduli[r * kStride + j]);
             }
-            block.Widen(j, low, high);
             alone.Widen(j, low, high);
             // The reference counts column j alone, stepping down the rows by the stride.
             alone.Count(j, 1, moduli.data() + j, kStride, kRows);
         }
-        // One call counts all 13 indices from the start of each row.
-        block.Count(0, kSamples, moduli.data(), kStride, kRows);
-        for (int j = 0; j < kSamples; ++j) {
-            for (int percent : {5, 50, 95}) {
-                EXPECT_EQ(block.Percentile(j, percent), alone.Percentile(j, percent))
-                    << hwy::TargetName(target) << ", sample " << j << ", " << percent << " %";
+        for (int width = 1; width <= BandHistograms::kMostSamplesCounted; ++width) {
+            // One row a call, five rows a call with two left for the last, and all rows at once.
+            for (int blockRows : {1, 5, kRows}) {
+                BandHistograms block(kSamples, 64);
+                for (int j = 0; j < kSamples; ++j) {
+                    block.Widen(j, alone.Minimum(j), alone.Maximum(j));
+                }
+                CountInBlocks(block, moduli, kStride, kSamples, kRows, width, blockRows);
+                for (int j = 0; j < kSamples; ++j) {
+                    for (int percent : {0, 5, 50, 95, 100}) {
+                        EXPECT_EQ(block.Percentile(j, percent), alone.Percentile(j, percent))
+                            << hwy::TargetName(target) << ", width " << width << ", "
+                            << blockRows << " rows a call, sample " << j << ", " << percent
+                            << " %";
+                    }
+                }
+            }
+        }
+    }
+    hwy::SetSupportedTargetsForTest(0);
+}
+
+// The rows of a block may go on to either side of it, as in a wider sweep: the samples there must
+// keep the counts they had, on every instruction set.
+TEST(BandHistograms, ABlockLeavesTheSamplesBesideItAsTheyWere) {
+    constexpr int kSamples = BandHistograms::kMostSamplesCounted + 4;
+    constexpr int kRowsBefore = 3;
+    constexpr int kBlockRows = 9;
+    const std::vector<double> twos(kRowsBefore, 2.0);
+    // Every place of every row holds 1, so a sample counted by mistake would get 1s below its 2s.
+    const std::vector<double> ones(kBlockRows * kSamples, 1.0);
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        for (int width = 1; width <= BandHistograms::kMostSamplesCounted; ++width) {
+            for (int first = 0; first + width <= kSamples; ++first) {
+                BandHistograms band(kSamples, 64);
+                for (int j = 0; j < kSamples; ++j) {
+                    band.Widen(j, 1.0, 2.0);
+                    band.Count(j, 1, twos.data(), 1, kRowsBefore);
+                }
+                band.Count(first, width, ones.data() + first, kSamples, kBlockRows);
+                for (int j = 0; j < kSamples; ++j) {
+                    // Nine 1s and three 2s have the median, of rank 6, at 1; three 2s alone have
+                    // it at 2.
+                    const bool inBlock = j >= first && j < first + width;
+                    const double median = inBlock ? 1.0 : 2.0;
+                    EXPECT_NEAR(band.Percentile(j, 50), median, median * band.Resolution())
+                        << hwy::TargetName(target) << ", width " << width << ", first " << first
+                        << ", sample " << j;
+                }
             }
         }
     }
